Two of the shared path helpers go unchecked here: the one that gives a path its lexically normal spelling, and the one that reports where the symbolic links at an output name lead. A mistake in either could make two spellings of one MP3 look like different files, or name the wrong file as the output. Add tests for the normal spelling and for the end of relative, chained, dangling and looping links. Where the link tests already judge whether an output can be written, also check the path reached, or the reason given for a refused link.

The opening comment of this test file lists what it covers: name and folder parts, the source extensions, and the write probe. The header declares two more helpers, `NormalPath` and `FollowOutputPath`, and neither has a check of its own here. Both return a path that other code then acts on, so a wrong result would not necessarily show up as an error. It could simply be a different file name.

The gap is clearest in the table of the test that says `WriteProblem` opens nothing. Each row holds a path and the expected problem text, and the only comparison is `EXPECT_EQ(check.get(), c.problem)`. The rows for `to old.mp3` and `dangling.mp3` both expect the empty string. One link leads to an existing file and the other leads to nothing, yet the table says the same about both, and nothing in it says which file each one ends at.

Take `dangling.mp3`, which links to `nowhere.mp3`. Under the present lines the row passes as soon as `WriteProblem` returns an empty string. If `FollowOutputPath` handed back the link's own name instead of the target, that row would not notice. With an expected end beside the problem text, the row also demands that `FollowOutputPath` returns an empty reason and sets `resolved` to the path of `nowhere.mp3`.

I extend that table rather than build a second one with the same FIFO, folder and links. The setup is already there, and the two answers belong together: what the links reach, and whether that thing may be written. The FIFO rows show why they are separate answers. The link to the FIFO is followed without complaint and ends at the FIFO, while `WriteProblem` still says "not a regular file". `FollowOutputPath` only follows links, so its reason is empty in every row of this table.

The new comparison sits after `check.get()`, so it runs only once the asynchronous write check has finished in time. The branch that reports a check waiting on the FIFO ends with `continue` and skips it. That keeps the existing protection against a hanging open exactly as it is, and I do not need a second `std::async` for a helper whose documented work is to follow links.

The link targets in that table are absolute paths, so I compare `resolved` with the expected string directly. The links in the new test are different, because some of them are relative. A link at `links/second.mp3` whose target is `../first.mp3` has to be read from the folder `links/`, and the result may well be spelled `links/../first.mp3` before the next link is followed. The header promises where the path ends, not that it comes back normalised, so a byte comparison there would pin down a spelling that nobody has promised.

For that reason the new link test passes both sides through `NormalPath`. Using one helper under test to judge another is acceptable here because `NormalPath` gets its own table of literal expectations. If it broke, that table would fail too and point to the cause. The alternative, `std::filesystem::canonical`, would also resolve linked folders, and the folder part is precisely what the follower is documented to leave alone.

That last property gets a row of its own. `folder link` is a symbolic link to `links`, and `folder link/free.mp3` does not exist. The expected result is the same path with `folder link` still in it, because only the last component is followed. Two more rows cover a missing file in an existing folder and a file in a missing folder. Both come back unchanged with no reason given, since the header says that a path which cannot be looked at is returned as it is. Saying that the folder is missing is left to the write check.

The chain starts at `third.mp3`, which points by absolute path to `links/second.mp3`, which points to `../first.mp3`, which points to `song.mp3`. One input therefore covers an absolute link, a relative link that climbs out of its folder, and a plain relative name. A follower that read every relative target against the starting folder would go wrong on the middle step. Since `first.mp3` and `links/second.mp3` are also rows themselves, a failure shows which step is at fault.

A loop needs a different expectation, because it has no end. Two links that point at each other, and one that points at itself, must both give "Too many levels of symbolic links". I write the text out, as the neighbouring checks do with "No such file or directory", and I ask the same of `WriteProblem`, which is documented to follow links by the same rule. I do not test a chain just under or over the limit of 40 links, because the header's wording leaves it open on which side exactly 40 falls. I also leave `resolved` unchecked after a failure, since nothing says what it then holds.

For `NormalPath` the contract is `lexically_normal`, and its stated purpose is that the MP3s of one batch compare by name. So `/music//song.mp3`, `/music/./song.mp3` and `/music/live/../song.mp3` must all become `/music/song.mp3`. Today nothing here would object if one of them came back untouched. Each expected spelling is also normalised again and must stay as it is, which is what makes it safe as a comparison key.

The less obvious rows concern `..`. A leading `..` in a relative path has nothing to cancel and must survive, so `live/../../song.mp3` gives `../song.mp3`. Under the root it disappears, so `/../song.mp3` gives `/song.mp3`. `live/..` gives `.`, the empty path stays empty, and `/music/live/..` keeps the trailing slash as `/music/`. `/music/Song.mp3` keeps its capital letter, because this is about spelling and not about case. I leave out a path that begins with two slashes, since the standard library treats that as specific to the implementation.

In the test about links planted in a shared folder, the expected text is currently built inside the `WriteProblem` comparison. I move it into a local `problem`, with the wording unchanged, so that `FollowOutputPath` can be held to the same string. For an allowed link, `resolved` must also equal `victim`. For a refused one, such as our own link leading to another user's link, the reason must name `planted` and not the link we started from. The checks on `openPartFile` that follow stay as they are.

The new tests should also show that following a link has no side effects. After all the rows and loops, `song.mp3` still holds its one byte, and the file that `links/new.mp3` points to has not been created. No new include is needed, because the filesystem calls and the support helpers are already used here. The opening comment gains the two subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Path helpers shared by the window and brisktune-cli: name and folder parts, the
-// source extensions, and the write probe that must never cut or leave a file.
+// normal spelling, the source extensions, where an output's links lead, and the write
+// probe that must never cut or leave a file.
 #include "conversion/file_paths.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameOf(c.path), c.name) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    }
+}
+
+// The MP3s of one batch are compared by name, so the spellings of one path must come
+// out the same, and a normal one must stay as it is.
+TEST(FilePaths, NormalPathGivesTheSpellingsOfOnePathOneName)
+{
+    struct Case {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"/music/song.mp3", "/music/song.mp3"},
+        {"/music//song.mp3", "/music/song.mp3"},
+        {"/music/./song.mp3", "/music/song.mp3"},
+        {"/music/live/../song.mp3", "/music/song.mp3"},
+        {"/music/Song.mp3", "/music/Song.mp3"},
+        {"/a b/.//Grüße.mp3", "/a b/Grüße.mp3"},
+        {"/music/live/..", "/music/"},
+        {"/../song.mp3", "/song.mp3"},
+        {"./song.mp3", "song.mp3"},
+        {"../song.mp3", "../song.mp3"},
+        {"live/../../song.mp3", "../song.mp3"},
+        {"live/..", "."},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalPath(c.path), c.normal) << c.path;
+        EXPECT_EQ(NormalPath(c.normal), c.normal) << c.normal;
     }
 }
 
@@ -88,6 +117,51 @@
     EXPECT_EQ(WriteProblem(dir.file("missing/out.mp3")), "No such file or directory");
 }
 
+// The links at an output name are followed one after the other, a relative one from its
+// own folder; the folders of the path stay as they are given. The ends are compared in
+// their normal spelling: how a "../" on the way is written is not promised.
+TEST(FilePaths, OutputLinksAreFollowedToTheirEndAndLoopsAreRefused)
+{
+    testsupport::TempDir dir;
+    const std::string song = dir.file("song.mp3");
+    testsupport::writeFile(song, {'s'});
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_directory_symlink("links", dir.file("folder link"));
+    std::filesystem::create_symlink("song.mp3", dir.file("first.mp3"));
+    std::filesystem::create_symlink("../first.mp3", dir.file("links/second.mp3"));
+    std::filesystem::create_symlink(dir.file("links/second.mp3"), dir.file("third.mp3"));
+    std::filesystem::create_symlink("Grüße.mp3", dir.file("links/new.mp3"));
+    struct Case {
+        std::string path;
+        std::string end;
+    } cases[] = {
+        {song, song},
+        {dir.file("missing.mp3"), dir.file("missing.mp3")},
+        {dir.file("no folder/song.mp3"), dir.file("no folder/song.mp3")},
+        {dir.file("folder link/free.mp3"), dir.file("folder link/free.mp3")},
+        {dir.file("first.mp3"), song},
+        {dir.file("links/second.mp3"), song},
+        {dir.file("third.mp3"), song},
+        {dir.file("links/new.mp3"), dir.file("links/Grüße.mp3")},
+    };
+    for (const Case& c : cases) {
+        std::string resolved;
+        EXPECT_EQ(FollowOutputPath(c.path, &resolved), "") << c.path;
+        EXPECT_EQ(NormalPath(resolved), NormalPath(c.end)) << c.path;
+    }
+
+    std::filesystem::create_symlink("loop b.mp3", dir.file("loop a.mp3"));
+    std::filesystem::create_symlink("loop a.mp3", dir.file("loop b.mp3"));
+    std::filesystem::create_symlink("itself.mp3", dir.file("itself.mp3"));
+    for (const std::string& loop : {dir.file("loop a.mp3"), dir.file("itself.mp3")}) {
+        std::string resolved;
+        EXPECT_EQ(FollowOutputPath(loop, &resolved), "Too many levels of symbolic links") << loop;
+        EXPECT_EQ(WriteProblem(loop), "Too many levels of symbolic links") << loop;
+    }
+    EXPECT_EQ(testsupport::readFile(song), (std::vector<uint8_t>{'s'}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("links/Grüße.mp3"))) << "made at a dangling link's target";
+}
+
 // WriteProblem never opens the name it checks: a FIFO there would hold an open for
 // writing until a reader came, a device would be acted on, and a link to nothing would
 // get a file made at its target. What lies there is left as it was.
@@ -105,10 +179,14 @@
     struct Case {
         std::string path;
         const char* problem;
-    } cases[] = {
-        {fifo, "not a regular file"},        {dir.file("to fifo.mp3"), "not a regular file"},
-        {"/dev/null", "not a regular file"}, {dir.file("folder.mp3"), "Is a directory"},
-        {dir.file("to old.mp3"), ""},        {dir.file("dangling.mp3"), ""},
+        std::string end;  // where the links at `path` lead; `path` itself when it is no link
+    } cases[] = {
+        {fifo, "not a regular file", fifo},
+        {dir.file("to fifo.mp3"), "not a regular file", fifo},
+        {"/dev/null", "not a regular file", "/dev/null"},
+        {dir.file("folder.mp3"), "Is a directory", dir.file("folder.mp3")},
+        {dir.file("to old.mp3"), "", old},
+        {dir.file("dangling.mp3"), "", dir.file("nowhere.mp3")},
     };
     for (const Case& c : cases) {
         // A check that waits on the FIFO fails here rather than holding the test: a
@@ -122,6 +200,9 @@
             continue;
         }
         EXPECT_EQ(check.get(), c.problem) << c.path;
+        std::string resolved;
+        EXPECT_EQ(FollowOutputPath(c.path, &resolved), "") << c.path;
+        EXPECT_EQ(resolved, c.end) << c.path;
     }
     struct stat info {};
     EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
@@ -170,10 +251,16 @@
             ASSERT_EQ(symlink(planted.c_str(), output.c_str()), 0);
         }
 
-        EXPECT_EQ(WriteProblem(output), c.refused
-                                            ? planted + " is a symbolic link owned by another user in a shared folder; "
-                                                        "remove it or choose another output folder"
-                                            : "");
+        const std::string problem = c.refused
+                                        ? planted + " is a symbolic link owned by another user in a shared folder; "
+                                                    "remove it or choose another output folder"
+                                        : "";
+        EXPECT_EQ(WriteProblem(output), problem);
+        std::string resolved;
+        EXPECT_EQ(FollowOutputPath(output, &resolved), problem);
+        if (!c.refused) {
+            EXPECT_EQ(resolved, victim);
+        }
         platform::PartFile part;
         const int opened = platform::openPartFile(output, part);
         if (c.refused) {
